The tests for the field and line helpers mostly look at each helper alone. Nothing checks that a line put together field by field splits back into the same fields, that a number written as a field reads back as the same value, or that skipping lines leaves a reader where reading them would. `IsPlainNumber` is compared with `std::to_string`, not with the writer its contract names. Extend the tests to check that these helpers agree with each other, including when reading and skipping are mixed on one reader. Keep the existing checks, and leave the helpers unchanged.

The helpers in `sor.h` form pairs: `AppendField` writes what `SplitFields` and `ParseInt` read, and `Next` and `Skip` both move the same `SorOlvaso` forward. The tests mostly compare each helper with literal expected values. That catches a helper that is wrong by itself, but it is weaker against two helpers that drift apart on inputs the tables do not share. What I want to add is agreement between the helpers, with one helper's output used as the next one's input.

The clearest case is `IsPlainNumber`. Its contract says that a text is plain when it is exactly what `AppendField` writes for the value `ParseInt` reads. The loop in the test checks this with `std::to_string` in place of `AppendField`. That is a good approximation, but it never runs the writer named in the contract. If `AppendField` began to format numbers differently, this loop would still pass, because both sides of its comparison ignore that function.

I keep the `std::to_string` comparison and add a second one that goes through `AppendField`. For "007", `ParseInt` gives 7 and `std::to_string` gives "7", so today's comparison is false on both sides and passes. With the new check, the field written is "7;", which differs from "007;", so the answer is again false on both sides. For "7" the field is "7;", which equals the text plus its semicolon, so both sides are true. The expected answer comes from the real writer in both cases.

The parameter table for `ParseInt` can serve a second purpose. `AsAtoiButSaturated` compares the value read from each text with the expected one and stops there. A second parameterised test can write that value as a field, split the line, and read the number again. The text "2147483648" shows why this is worthwhile: it reads as 2147483647, the line becomes "2147483647;", and the single field must be plain and must read as 2147483647 again. The text "+-3" reads as 0, becomes "0;", and must come back as 0.

In that test I give `SplitFields` room for two fields although only one is expected. With a span of one entry, a surplus field would simply be dropped, since the contract says that fields beyond the span are dropped, and the count would still be 1. With two entries, a surplus field raises the count and the test fails. The count is an `ASSERT_EQ`, because the following checks read `fields[0]` and make no sense if nothing was set.

On the line side, the collecting function `Lines` builds a fresh reader and calls only `Next`. It therefore has no way to say what remains after some lines have been skipped. I give it an optional second parameter, a number of lines to skip first, with a default of 0. Calls with one argument still compile and collect the same lines. The alternative is a second collecting function that differs by one call, but then the drain loop and the checks after it would exist twice and could diverge.

When the count is 0, `Lines` does not call `Skip` before it reads the lines. The contract suggests that such a call would be harmless, but the plain line cases should keep testing `Next` on an untouched reader. If `Skip` had a fault that only showed as a side effect, calling it everywhere would blur which of the two functions is broken. The condition costs one line and keeps that separation.

`Lines` already checks that a drained reader stays drained by calling `Next` once more. I extend this to the other two members: `Skip(1)` must return 0 and `Rest()` must be empty. Both follow from the contract in `sor.h`, which says that `Skip` returns how many lines it moved past and that `Rest` starts at the end when no line is left. Because the checks sit in the shared function, every text that passes through it is covered without further table entries.

With the parameter in place, the agreement between skipping and reading needs no hand-written expectations. For each text I collect all lines, then remove the first one repeatedly and compare the remainder with what `Lines` gives for that count. For "a\n\nb" the full list is "a", "" and "b". Skipping 1 must leave "" and "b", skipping 2 must leave "b", and skipping 3 must leave an empty list. The empty line in the middle matters, because a `Skip` that treated consecutive line ends as one would fail there. A final call with `INT_MAX` pins down that a count far beyond the end leaves no lines.

That comparison always skips first and reads afterwards, so it does not cover the other order. A separate test takes one reader over "a\n\nb\nc", reads "a", skips two lines, and reads "c". `Rest()` is checked between the steps: it must be "\nb\nc" after the first read and "c" after the skip. The last line has no line end, so the same test also covers an unterminated line reached after a mixture of both calls.

For whole lines, the `AppendField` test compares the finished line with the literal "nev;;0;-5;-2147483648;9223372036854775807;-9223372036854775808;", but it does not split that line again. A new test writes several texts, including an empty one, one with a space and "007", and expects `SplitFields` to return exactly those texts in order. It also puts a carriage return after the last field, which must not count as a field. I leave out texts that contain a semicolon: `AppendField` has no escaping in its contract, so such a text cannot come back as one field, and a round trip should not suggest otherwise.

The comment at the top of the file has to follow. It says that the two number helpers are checked against each other and that the collecting function drains a fresh reader, and both statements become too narrow. I reword it to name the pairs that are compared and the optional skipping. The new expectations rest on the contracts in `sor.h` and on values the existing checks already state, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read and write lines of semicolon-closed fields: turning text into an
  * int, recognising plain numbers, splitting a line, walking a text line by line and appending
- * fields. The number reader runs once per entry of a parameter table, while the other tests loop
- * over local tables or call the helper directly. The two number helpers are also checked against
- * each other, and the line cases all go through one collecting function that drains a fresh
- * reader.
+ * fields. The cases of the number reader are in a parameter table, while the other tests loop over
+ * local tables or call the helpers directly. Helpers that belong together are also checked against
+ * each other: reading a number against recognising and writing one, skipping lines against reading
+ * them, and splitting a line against appending its fields. Most line cases go through one
+ * collecting function that drains a fresh reader, after skipping its first lines if asked to.
  */
 #include "sor.h"
 
@@ -29,6 +30,17 @@
 
 TEST_P(ParseIntTest, AsAtoiButSaturated) {
   EXPECT_EQ(ParseInt(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+// Whatever the text looked like, the value read from it survives being written and read again.
+TEST_P(ParseIntTest, WrittenValueReadsBackUnchanged) {
+  std::string line;
+  AppendField(line, ParseInt(GetParam().text));
+  // Room for two, so that a surplus field would be counted and not dropped.
+  std::string_view fields[2];
+  ASSERT_EQ(SplitFields(line, fields), 1u) << "'" << line << "'";
+  EXPECT_TRUE(IsPlainNumber(fields[0])) << "'" << line << "'";
+  EXPECT_EQ(ParseInt(fields[0]), GetParam().value) << "'" << line << "'";
 }
 
 // Only one sign is taken and a digit must follow it at once, so "+-3" and "- 3" both give 0.
@@ -79,6 +91,10 @@
     // Takes the expected answer from ParseInt instead of the table, so the two functions cannot
     // drift apart: "007" reads as 7, is written as "7" and so is not plain.
     EXPECT_EQ(IsPlainNumber(text), std::to_string(ParseInt(text)) == text) << "'" << text << "'";
+    // The same with the writer that the data files really go through.
+    std::string field;
+    AppendField(field, ParseInt(text));
+    EXPECT_EQ(IsPlainNumber(text), field == text + ";") << "'" << text << "'";
   }
 }
 
@@ -120,15 +136,19 @@
 
 TEST(SplitFields, EmptySpan) { EXPECT_EQ(SplitFields("a;b;", std::span<std::string_view>()), 0u); }
 
-// Copies each line into a string of its own, so the result does not depend on the viewed text
-// staying alive.
-std::vector<std::string> Lines(std::string_view text) {
+// Collects the lines after the first `skip` ones. Copies each line into a string of its own, so the
+// result does not depend on the viewed text staying alive.
+std::vector<std::string> Lines(std::string_view text, int skip = 0) {
   std::vector<std::string> lines;
   SorOlvaso reader(text);
+  // With nothing to skip, Next gets an untouched reader.
+  if (skip > 0) reader.Skip(skip);
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
-  // Once done, it stays done.
+  // Once done, it stays done, for every member.
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.Skip(1), 0);
+  EXPECT_EQ(reader.Rest(), "");
   return lines;
 }
 
@@ -168,6 +188,34 @@
   }
 }
 
+TEST(SorOlvaso, SkippingLinesLeavesWhatReadingThemLeaves) {
+  const std::string_view texts[] = {"",       "a",          "a\n",         "\n\n",
+                                    "a\n\nb", "a\r\nb\r\n", "\na\nb\nc\n"};
+  for (std::string_view text : texts) {
+    Strings left = Lines(text);
+    for (int count = 1; !left.empty(); ++count) {
+      left.erase(left.begin());
+      EXPECT_EQ(Lines(text, count), left) << "'" << text << "' " << count;
+    }
+    // Far more than there are: still no line left.
+    EXPECT_EQ(Lines(text, INT_MAX), Strings{}) << "'" << text << "'";
+  }
+}
+
+TEST(SorOlvaso, NextAndSkipMoveTheSameReader) {
+  SorOlvaso reader("a\n\nb\nc");
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.Rest(), "\nb\nc");
+  // The empty line counts as one of the two.
+  EXPECT_EQ(reader.Skip(2), 2);
+  EXPECT_EQ(reader.Rest(), "c");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(reader.Rest(), "");
+}
+
 TEST(AppendField, TextAndNumbers) {
   std::string line;
   AppendField(line, "nev");
@@ -182,4 +230,16 @@
   EXPECT_EQ(line, "nev;;0;-5;-2147483648;9223372036854775807;-9223372036854775808;");
 }
 
+TEST(AppendField, SplitFieldsGivesTheFieldsBack) {
+  const Strings written = {"nev", "", "ket szo", "-5", "007"};
+  std::string line;
+  for (const std::string& text : written) AppendField(line, text);
+  // Follows the last ';', so it is not a field.
+  line += "\r";
+  // One entry more than needed, so that a surplus field would be counted.
+  std::string_view fields[6];
+  ASSERT_EQ(SplitFields(line, fields), written.size());
+  EXPECT_EQ(Strings(fields, fields + written.size()), written);
+}
+
 }  // namespace
